The main window's keyboard tests can pass without checking what they claim. The tab order walk gives up quietly when Tab never returns to the first stop, and a surplus stop at the end of the round goes unnoticed. The step tests press Enter in the red, green and blue fields but read back only the red one. The focus test promises that Esc is heard while the step locks the focused field, yet it presses Esc only once the step is over, and it tries only the green field. Make these tests fail when that behaviour breaks, in all three pen fields.

WalkTabOrder presses Tab until the focus is back on the control it started from, but it also stops after 40 presses, and in that case it returns the list as if the round had been completed. The caller cannot tell a closed round from an abandoned one. So the statement in its comment, that the order is walked once round, is assumed and never checked.

Suppose Tab goes from IDC_STEP through the other ten stops to IDC_ZOOM_OUT, and from there to IDC_AUTO instead of IDC_STEP. Under the present lines the loop runs out its 40 presses and returns 41 entries: the eleven right stops, followed by repeats of the last ten. The first occurrence of each control is where it belongs, so a lookup by control finds nothing wrong. With the new walk, the second arrival at IDC_AUTO ends the loop, and the check that the repeated stop equals order.front() fails and names the control.

I let the walk end at the first repeated stop instead of keeping a press limit. The window has a finite number of controls, so a repeat must come sooner or later, and no arbitrary number is needed. A focus of 0 means that no control of the main window has it, so this also ends the walk and is reported as a failure of its own. At present such a 0 is pushed into the list like any other stop.

Reporting from inside the helper suits it, because it returns a vector. EXPECT_EQ and ADD_FAILURE can be used in such a function, while the ASSERT macros require one that returns void. The alternative is to hand a flag back and leave the check to the caller, but then a later caller could forget it, and a walk that does not close is never a usable answer.

A closed round is still not enough. The comparison of actual with expected is made control by control, and each row probably takes its tab position from a lookup in the walk. If Tab stopped on a label with the id IDC_STATIC after IDC_ZOOM_OUT and then returned to IDC_STEP, the round would close and every known control would keep its position. The rows would match although there is one stop too many. I therefore also compare the whole walk with the ids of the rows whose tab value is not negative. The table probably lists those rows in ascending tab order, so filtering it gives the expected sequence without a second table to maintain.

The step test has a simpler fault. After its two generations it reads only IDC_PEN_R and expects "0". That is the right field for a key pressed in the red field, but the suite also has the cases EnterInGreenField and EnterInBlueField. If Enter turned the green field's text into something else, the red field would still read "0" and the test would pass. Reading all three fields closes this gap, and it holds for the cases that start elsewhere too, since starting a step has no reason to alter any pen value. The message names the field, so a failure points at the right one.

The focus test contradicts its own comment. The comment says that the window must still hear Esc after the lock has taken the focus from the field. The body, however, waits for WaitIdle, checks that the focus is back on IDC_PEN_G and only then presses Escape. At that moment the field is enabled and focused again, so the key takes the ordinary route. A window that went deaf to the keyboard during the lock and recovered afterwards would pass.

I keep that sequence, because the return of the focus and Esc after it are worth checking, and I add a separate test for Esc under the lock. One run cannot cover both, since Esc ends the window. The new test focuses a pen field, presses Enter, asserts that the field is disabled and presses Escape at once. It then waits for the window to go, with the same limit of 3000 ms as the existing test, and expects IDCANCEL, no open window and no worker left.

The ASSERT_FALSE on the field's enabled state gives the new test its meaning. PressKey returns once the release has been served and leaves what the key started for the test to look at, so the lock is still visible there. Without the assertion, a step that never started would turn the test into a plain Esc on an idle window. If the step should happen to finish while Escape is being delivered, the window must still end, so the outcome does not depend on that timing.

The return of the focus is also checked for the green field alone at present. I loop over the three fields within one run of the window, and the expected generation goes up by one for each field: 1 after red, 2 after green and 3 after blue. The last Escape is then pressed in the blue field instead of the green one. I rewrite the comment to describe this order of events, so that the promise about Esc during the lock moves to the test that checks it.

For Esc under the lock I use a parameterised suite over the fields and not a loop, because every case ends its window and needs a fresh driver. The parameter is the control id, and the case name is built from it, for example Field1002 for the red field. The three ids are needed in several tests, so they get one small array next to the other constant at the top.

The program itself does not change, and no existing expectation becomes weaker. The remaining risk is that a platform layer really has an extra tab stop or misses Esc under the lock, which should be checked by running the window tests on both layers. Such a failure would be a genuine finding about the window, since the comments already promise this behaviour.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr COLORREF PURPLE = 0x800080;
+constexpr int PEN_FIELDS[] = {IDC_PEN_R, IDC_PEN_G, IDC_PEN_B};
 
 // One control as the user meets it: what it is, what it says, whether it is shown and its place
 // in the tab order (-1 when Tab never stops on it). Its rectangle is the template's, at the
@@ -62,16 +63,20 @@
   return out.str();
 }
 
-// The tab order as the Tab key walks it from the focus, once round.
+// The tab order as the Tab key walks it from the focus, once round. The walk ends at the first
+// stop it meets again; it fails when that is not its start, or when no control has the focus.
 std::vector<int> WalkTabOrder(IWindowDriver& d) {
   std::vector<int> order;
-  const int start = d.FocusedControl();
-  if (start == 0) return order;
-  order.push_back(start);
-  for (int guard = 0; guard < 40; ++guard) {
+  int at = d.FocusedControl();
+  while (at != 0 && std::find(order.begin(), order.end(), at) == order.end()) {
+    order.push_back(at);
     d.PressKey(Key::Tab);
-    if (d.FocusedControl() == start) break;
-    order.push_back(d.FocusedControl());
+    at = d.FocusedControl();
+  }
+  if (at == 0) {
+    ADD_FAILURE() << "no control has the focus after " << order.size() << " tab stops";
+  } else {
+    EXPECT_EQ(at, order.front()) << "Tab did not come back to the control it started from";
   }
   return order;
 }
@@ -113,6 +118,12 @@
                                   row.tab));
     }
     EXPECT_EQ(actual, expected);
+    // The rows only place the stops they know; one stop too many shows in the whole walk.
+    std::vector<int> expectedOrder;
+    for (const ControlRow& row : EXPECTED_CONTROLS) {
+      if (row.tab >= 0) expectedOrder.push_back(row.id);
+    }
+    EXPECT_EQ(tabOrder, expectedOrder);
     EXPECT_TRUE(d->Above(IDC_PROGRESS, IDC_PROGRESS_FRAME)) << "the frame hides the progress bar";
 
     // The client area follows the template's size at the same base units.
@@ -253,7 +264,9 @@
       EXPECT_EQ(d->Text(IDC_GENERATION), std::to_string(expected));
       EXPECT_EQ(d->Progress().position, 0);
     }
-    EXPECT_EQ(d->Text(IDC_PEN_R), "0");
+    for (int id : PEN_FIELDS) {
+      EXPECT_EQ(d->Text(id), "0") << "the start of the step changed pen field " << id;
+    }
     EXPECT_TRUE(d->Shown()) << "the key ended the window";
   });
 }
@@ -295,23 +308,49 @@
 }
 
 // Locking the controls takes the focus off the one that had it (Enter in a pen field starts a
-// step that locks the field); the window must still hear Esc then, and
-// the field gets the focus back when the job ends.
+// step that locks the field); the field gets the focus back when the job ends, and the window
+// hears Esc from there.
 TEST(MainWindow, TheFocusOutlivesTheLockOfTheFocusedField) {
   auto d = MakeWindowDriver();
   const INT_PTR result = d->Run([&] {
-    d->Focus(IDC_PEN_G);
-    d->PressKey(Key::Enter);
-    ASSERT_FALSE(d->Control(IDC_PEN_G).enabled) << "no step started";
-    ASSERT_TRUE(d->WaitIdle());
-    EXPECT_EQ(d->Generation(), 1);
-    EXPECT_EQ(d->FocusedControl(), IDC_PEN_G)
-        << "the field did not get the focus back; control " << d->FocusedControl() << " has it";
+    int steps = 0;
+    for (int field : PEN_FIELDS) {
+      d->Focus(field);
+      d->PressKey(Key::Enter);
+      ASSERT_FALSE(d->Control(field).enabled) << "no step started from field " << field;
+      ASSERT_TRUE(d->WaitIdle());
+      ++steps;
+      EXPECT_EQ(d->Generation(), steps);
+      EXPECT_EQ(d->FocusedControl(), field)
+          << "the field did not get the focus back; control " << d->FocusedControl() << " has it";
+    }
     d->PressKey(Key::Escape);
     EXPECT_TRUE(WaitUntil([&] { return !d->Shown(); }, 3000)) << "Esc went unheard";
   });
   EXPECT_EQ(result, IDCANCEL);
 }
+
+// Esc while the step still locks the pen field it was started from: the lock has taken the
+// focus off the field, and the window must hear the key all the same.
+class EscInLockedField : public ::testing::TestWithParam<int> {};
+
+TEST_P(EscInLockedField, EndsTheWindowAndTheStep) {
+  const int field = GetParam();
+  auto d = MakeWindowDriver();
+  const INT_PTR result = d->Run([&] {
+    d->Focus(field);
+    d->PressKey(Key::Enter);
+    ASSERT_FALSE(d->Control(field).enabled) << "no step started";
+    d->PressKey(Key::Escape);
+    EXPECT_TRUE(WaitUntil([&] { return !d->Shown(); }, 3000)) << "Esc went unheard";
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(d->OpenWindows(), 0u);
+  EXPECT_FALSE(d->WorkerLeft()) << "a job outlived its window";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EscInLockedField, ::testing::ValuesIn(PEN_FIELDS),
+                         [](const auto& info) { return "Field" + std::to_string(info.param); });
 
 // Enter while Auto runs finds the default button "&Step" locked and reaches the window as
 // IDOK, which must neither end the window nor leave the job running without one. Esc still
